Loading an OBJ head does a lot of temporary work that adds nothing to the result. The reader lists every line of the text before it looks at the first one, builds throw-away containers for each line and each face corner, and walks the finished faces again to check their indices. The vertex mapping then keeps a separate list for each position. On large files this costs memory and time. The reader should go through the text in place, and the mapping should work in a few flat arrays. Accepted files, vertex numbering, error codes, messages and line numbers must stay as they are.

The reader pays for its convenience helpers in heap allocations. `text::Lines(textView)` builds a vector with one `std::string_view` for each line before the loop sees the first of them. Inside the loop, `text::Split(line, ' ')` builds another vector for each non-empty line, and `ParseCorner` calls `text::Split(token, '/')` for each corner. The containers built inside the loop are dropped almost as soon as they are filled.

The cost is easy to put in proportion. The line `v 1 2 3` takes eight bytes of text with its line feed, while its `std::string_view` in the list takes sixteen bytes on a 64-bit build, so the list can be larger than the file. A triangle such as `f 1/1/1 2/2/2 3/3/3` builds four vectors, one for the line and one for each of its three corners, and each vector grows through `push_back`.

The mapping step has a similar problem in another shape. `more` is a vector of vectors with one inner vector for each position, although the comment beside it says that most positions have a single texture coordinate. An empty inner vector is typically three pointers, so most of that memory holds nothing, and each position that does lie on a seam adds at least one allocation of its own.

Both steps run whenever a head is loaded and its mapping is built, and the program has a benchmark that calls `updateGeometry` and `ReadObj` on a head text, so the speed of this path evidently matters. The fuzzer feeds arbitrary bytes to the same two functions. The rewrite therefore has to keep the exact rules for odd input, and not only the results for well-formed heads.

For the lines I want a small cursor, `LineCursor`, that hands out one line at a time by the same rules as `text::Lines`. A line ends at `\n`, one `\r` before that is dropped, a last line without a terminator still counts, and a terminator at the end of the text adds no empty line. `lineNo` is still raised for each line before the empty ones are skipped, so the numbers in error messages do not move.

For the tokens I use a fixed array inside `LineTokens`. No statement reads beyond the keyword and four corners, so five stored pieces are enough. The total count must still cover the whole line, because the number of pieces decides whether a face has a fourth corner. `size()` therefore counts all pieces, while only the first five are kept, and `ParseVec` needs no change beyond its parameter type.

`TextUtil.h` also has `SplitWhitespace`, which would be tempting while I am here. It returns a vector as well, so it would not help with the allocations, and it would start to accept doubled spaces and tabs that are refused today. That is a change in which files load, so the new tokens split at each single space and keep the empty pieces.

`ParseCorner` can cut its token directly. The first two pieces end at a slash, and a missing slash means failure. The third piece is the whole remainder, so a surplus slash stays inside it and `ParseInt` refuses it, because it accepts only a complete number. For `1/2/3/4` the present lines fail because there are four parts, and the new lines fail because `3/4` is not an integer. For `7//3` both versions fail on the empty middle piece.

`CheckFaces` walks each of the three face lists after parsing. The only thing it can find is an index above the element count, since `ParseCorner` has already refused anything below 1 and an absent fourth corner is 0. It is enough to remember the highest index of each kind while the faces are stored, and to compare those three numbers with the counts at the end. The comparison has to stay after the loop, because a face may stand before the lines it refers to.

Take a text with four positions and a face whose third corner names position 9. Today the whole text is read, and `CheckFaces(out.f, out.v.size())` then finds 9 > 4 and returns the message about a position that does not exist. With the new lines `highestP` is 9 after that face, the comparison with 4 fails after the loop, and the same code and message are returned. The order of the three checks also stays, so a file with several bad kinds reports the same one first.

For the mapping I put the numbering into a `SeamTable` with two flat arrays. One holds an entry for each position with its first texture coordinate, and the other holds the splits in the order in which they are made. Split number `s` always has the output vertex `positionsCount + s`, so that index need not be stored. Entries are chained by index, and the split array can be reserved once, because a split that would reach `vertexCount` is refused before it is stored. A hash map keyed by the pair would also work, but it would probably bring back an allocation for each node.

As an example, take four positions and six texture coordinates, and let the zero-based position 1 meet the zero-based texture coordinates 1, 4, 5 and then 4 again. Today they give the outputs 1, 4 and 5, and then 4 from the list. In the table the first stays inline and gives 1, and the next two become splits 0 and 1 and give 4 and 5. The last lookup walks from split 1 to split 0 and gives 4. New splits go to the front of the chain, which is harmless because a texture coordinate occurs at most once in the chain of a position.

The two failures of the mapping must remain distinct. A split beyond the mesh still returns "more seam splits than the mesh has vertices", now when `Find` returns false. A position index beyond the mesh is still caught by the check that follows, because `Find` returns `p` unchanged in that case. The file has also used `std::find_if` without including `<algorithm>` itself. That call goes away, but `std::max` and `std::max_element` come in, so the header should now be included, and so should `<array>`.

Since nothing should change from the outside, tests should pin equivalence at the edges. Useful cases are a text with `\r\n` endings, one without a final line feed, and a bad line after blank ones with its line number checked. The corners `1/2`, `1/2/`, `7//3` and `1/2/3/4` should all be refused, and a face that precedes its positions should be accepted. For the mapping, a position with at least three texture coordinates, one of them met again later, should pin the exact contents of `v_mapping`, because the order of the splits decides which mesh vertex each position lands on.

@@ -5,9 +5,14 @@
  * coordinate the faces use. v_mapping outlives a load, so a later file with the same layout can
  * send its positions through it. updateVertices replaces the caller's array only after its checks
  * pass, so a failed load leaves that array as it was.
+ *
+ * Files can be large, so ReadObj walks the text in place and getVerticesMapping works in flat
+ * arrays: neither makes a temporary container per line, token, corner or position.
  */
 #include "velk/sdk/assets/GeometryLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "TextUtil.h"
@@ -18,9 +23,57 @@
 
 namespace {
 
+// Hands out the lines of a text one at a time, by the rules of text::Lines: no terminators ("\n"
+// or "\r\n"), a final line without one counts, a trailing one adds no empty line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : _rest(text) {}
+
+    // False once the text is used up; line is then left as it was.
+    bool Next(std::string_view& line) {
+        if (_rest.empty()) return false;
+        size_t end = _rest.find('\n');
+        line = _rest.substr(0, end);
+        _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// The pieces of a line between single spaces, empty pieces included. No statement reads beyond its
+// keyword and four corners, so only the first five pieces are kept. size() still counts all of
+// them, because the count tells whether a face has a fourth corner.
+class LineTokens {
+public:
+    explicit LineTokens(std::string_view line) {
+        size_t start = 0;
+        for (;;) {
+            size_t end = line.find(' ', start);
+            bool last = end == std::string_view::npos;
+            if (last) end = line.size();
+            if (_count < kKept) _kept[_count] = line.substr(start, end - start);
+            ++_count;
+            if (last) return;
+            start = end + 1;
+        }
+    }
+
+    size_t size() const { return _count; }
+    // i must be below both size() and kKept.
+    std::string_view operator[](size_t i) const { return _kept[i]; }
+
+private:
+    static constexpr size_t kKept = 5;
+    std::array<std::string_view, kKept> _kept;
+    size_t _count = 0;
+};
+
 // tokens[0] is the keyword, so count numbers need count + 1 tokens; further ones are ignored, as
 // the last in "v 1 2 3 1". On failure out may be partly filled.
-bool ParseVec(const std::vector<std::string_view>& tokens, size_t count, float* out) {
+bool ParseVec(const LineTokens& tokens, size_t count, float* out) {
     if (tokens.size() < count + 1) return false;
     for (size_t i = 0; i < count; ++i) {
         auto value = text::ParseFloat(tokens[i + 1]);
@@ -32,27 +85,71 @@
 
 // "p/t/n" → three 1-based indices, each at least 1.
 bool ParseCorner(std::string_view token, int32_t& p, int32_t& t, int32_t& n) {
-    auto parts = text::Split(token, '/');
-    if (parts.size() != 3) return false;
     int32_t* dst[3] = {&p, &t, &n};
     for (size_t i = 0; i < 3; ++i) {
-        auto value = text::ParseInt(parts[i]);
-        // Split keeps empty pieces and ParseInt refuses them, so "7//3" fails although it has
-        // three parts. Negative (relative) indices fail the range test.
+        // The first two pieces end at a slash. The third is all the rest, so a further slash stays
+        // in it and ParseInt refuses it: "1/2/3/4" fails on "3/4".
+        size_t end = i < 2 ? token.find('/') : token.size();
+        if (end == std::string_view::npos) return false;
+        auto value = text::ParseInt(token.substr(0, end));
+        // ParseInt refuses an empty piece, so "7//3" fails although it has three parts. Negative
+        // (relative) indices fail the range test.
         if (!value || *value < 1 || *value > INT32_MAX) return false;
         *dst[i] = static_cast<int32_t>(*value);
+        if (i < 2) token.remove_prefix(end + 1);
     }
     return true;
 }
 
-// Indices are 1-based, so count itself is valid: with 8 positions, 0 to 8 pass. 0 marks the absent
-// fourth corner of a triangle and has to pass.
-bool CheckFaces(const std::vector<ObjFace>& faces, size_t count) {
-    for (const ObjFace& face : faces)
-        for (int32_t index : face)
-            if (index < 0 || static_cast<size_t>(index) > count) return false;
-    return true;
-}
+// The larger of soFar and the highest index in the face. The 0 of a triangle's absent fourth
+// corner never wins, as real indices start at 1.
+int32_t HighestIndex(const ObjFace& face, int32_t soFar) {
+    return std::max(soFar, *std::max_element(face.begin(), face.end()));
+}
+
+// Gives each pair of position and texture coordinate its output vertex. The first texture
+// coordinate of a position is kept in its own entry; further ones are splits, stored in the order
+// they are made and chained per position. Split s has output vertex positionsCount + s.
+class SeamTable {
+public:
+    SeamTable(size_t positionsCount, size_t vertexCount)
+        : _vertexCount(vertexCount), _positions(positionsCount) {
+        // Find refuses any split beyond the mesh, so this is all the room splits can take.
+        if (vertexCount > positionsCount) _splits.reserve(vertexCount - positionsCount);
+    }
+
+    // False when the pair needs a new split and the mesh has no vertex left for it. The output
+    // vertex of a first texture coordinate is p itself and is not checked here.
+    bool Find(size_t p, int32_t t, size_t& outVertex) {
+        Entry& first = _positions[p];
+        if (first.t < 0) first.t = t;
+        if (first.t == t) {
+            outVertex = p;
+            return true;
+        }
+        for (int32_t s = first.next; s >= 0; s = _splits[static_cast<size_t>(s)].next) {
+            if (_splits[static_cast<size_t>(s)].t == t) {
+                outVertex = _positions.size() + static_cast<size_t>(s);
+                return true;
+            }
+        }
+        outVertex = _positions.size() + _splits.size();
+        if (outVertex >= _vertexCount || outVertex > static_cast<size_t>(INT32_MAX)) return false;
+        // The new split goes to the front of the chain; t occurs once in it, so order is free.
+        _splits.push_back(Entry{t, first.next});
+        first.next = static_cast<int32_t>(_splits.size() - 1);
+        return true;
+    }
+
+private:
+    struct Entry {
+        int32_t t = -1;     // -1 while the position has not been met
+        int32_t next = -1;  // index of the next split of the same position, -1 at the end
+    };
+    size_t _vertexCount;
+    std::vector<Entry> _positions;
+    std::vector<Entry> _splits;
+};
 
 }  // namespace
 
@@ -65,12 +162,16 @@
         return AssetStatus::Fail(AssetErrorCode::TooLarge, "OBJ file too large");
     std::string_view textView(static_cast<const char*>(bytes), size);
     int lineNo = 0;
-    for (std::string_view line : text::Lines(textView)) {
+    // The highest position, texture coordinate and normal index the faces use.
+    int32_t highestP = 0, highestT = 0, highestN = 0;
+    LineCursor lines(textView);
+    std::string_view line;
+    while (lines.Next(line)) {
         // Counted before blank lines are skipped, so the number in an error matches the file.
         ++lineNo;
         if (line.empty()) continue;
-        auto tokens = text::Split(line, ' ');
-        // Split returns at least one piece, so tokens[0] exists. It splits at single spaces: a
+        LineTokens tokens(line);
+        // There is always at least one piece, so tokens[0] exists. Pieces end at single spaces: a
         // doubled space gives an empty token, which the number and corner parsers refuse.
         std::string_view kind = tokens[0];
         if (kind == "v" || kind == "vn") {
@@ -123,18 +224,22 @@
             out.f.push_back(fp);
             out.ft.push_back(ft);
             out.fn.push_back(fn);
+            highestP = HighestIndex(fp, highestP);
+            highestT = HighestIndex(ft, highestT);
+            highestN = HighestIndex(fn, highestN);
         }
         // Every other statement (o, g, s, usemtl, mtllib, comments, ...) is ignored.
     }
     // The ranges are checked after the whole text is read, because a face may stand before the
-    // lines it refers to.
-    if (!CheckFaces(out.f, out.v.size()))
+    // lines it refers to. Indices are 1-based, so one equal to the count is valid: with 8
+    // positions, 8 passes and 9 does not. ParseCorner has refused everything below 1.
+    if (static_cast<size_t>(highestP) > out.v.size())
         return AssetStatus::Fail(AssetErrorCode::BadFace,
                                  "a face refers to a position that does not exist");
-    if (!CheckFaces(out.ft, out.vt.size()))
+    if (static_cast<size_t>(highestT) > out.vt.size())
         return AssetStatus::Fail(AssetErrorCode::BadFace,
                                  "a face refers to a texture coordinate that does not exist");
-    if (!CheckFaces(out.fn, out.vn.size()))
+    if (static_cast<size_t>(highestN) > out.vn.size())
         return AssetStatus::Fail(AssetErrorCode::BadFace,
                                  "a face refers to a normal that does not exist");
     return AssetStatus::Ok();
@@ -229,12 +334,8 @@
     // -1 marks an output vertex no corner has reached; updateVertices refuses the load if one
     // remains.
     v_mapping.assign(vertexCount, -1);
-    // seen/out per position: the first texture coordinate met inline, further ones in a side
-    // list (most positions have one).
-    std::vector<int32_t> firstT(positionsCount, -1);
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> more(
-        positionsCount);  // (t, output vertex)
-    size_t extra = 0;
+    // Remembers the texture coordinates each position was met with (most positions have one).
+    SeamTable seams(positionsCount, vertexCount);
     // Corners in the order of the winding-reversed faces: slots 1, 4, 3, 2.
     static constexpr int kSlots[4] = {0, 3, 2, 1};
     for (size_t face = 0; face < f.size(); ++face) {
@@ -247,27 +348,10 @@
             if (tIndex == 0) continue;  // not produced by the reader: corners come complete
             size_t p = static_cast<size_t>(pIndex - 1);
             int32_t t = tIndex - 1;
-            size_t outVertex;
-            if (firstT[p] < 0) {
-                firstT[p] = t;
-                outVertex = p;
-            } else if (firstT[p] == t) {
-                outVertex = p;
-            } else {
-                auto& list = more[p];
-                auto it = std::find_if(list.begin(), list.end(),
-                                       [t](const auto& e) { return e.first == t; });
-                if (it != list.end()) {
-                    outVertex = static_cast<size_t>(it->second);
-                } else {
-                    outVertex = positionsCount + extra;
-                    if (outVertex >= vertexCount || outVertex > static_cast<size_t>(INT32_MAX))
-                        return Fail(AssetErrorCode::InconsistentMesh,
-                                    "more seam splits than the mesh has vertices", true);
-                    list.emplace_back(t, static_cast<int32_t>(outVertex));
-                    ++extra;
-                }
-            }
+            size_t outVertex = 0;
+            if (!seams.Find(p, t, outVertex))
+                return Fail(AssetErrorCode::InconsistentMesh,
+                            "more seam splits than the mesh has vertices", true);
             // Catches the case where p itself lies beyond the mesh because the file has more
             // positions than texture coordinates; the writes below would run past the arrays.
             if (outVertex >= vertexCount)
